The statistics tests check a few hand-picked figures and leave others unread. A series is judged only once all its scores are in, the two-score negative case never checks the mean its own comment works out, and the long precision run ignores count and range. The per-seat test reads just one or two figures for some seats and none for seat 1. I want every figure of a series checked as scores arrive, for each seat and for all seats together, plus an unused series and a longer run of games that includes ties. Existing checks must stay, and the simulator itself must not change.

The report at the end of a run is only as good as the figures that ScoreSeries and SimStats hold, so the tests should read all of those figures. At present no test reads them all. A series has five of them: Count, Mean, StdDev, Min and Max. Writing out five expected values by hand for every series is tedious.

The first ScoreSeries test shows one kind of gap. It adds 2, 4, 4, 4, 5, 5, 7 and 9 in a single loop and looks at the result afterwards. ScoreSeries keeps a running mean and spread, which means that it should be right after any number of scores, not only after eight. After 2 and 4, for example, the mean should be 3 and the spread 1. The present loop passes that state without reading it. With a check inside the loop, a StdDev of about 1.41 at that point, which is what dividing by the count minus one gives, fails at the second score.

The negative test has a smaller gap. Its tail adds -20, then checks Min, Max and a spread of 4. The mean of -12 and -20 is -16, and the spread is measured from that mean, yet the tail does not assert it. It also leaves Count unread. Both values are exact in a double, so EXPECT_DOUBLE_EQ suits the mean there, as it does for the spread.

The precision test adds 200000 scores that alternate between 999997 and 1000003, and it checks only the mean and the spread. Count, Min and Max follow directly from the loop: 200000, 999997 and 1000003. Asserting them costs three lines and ties the two floating-point figures to the series they are supposed to describe.

In the per-seat test, seat 0 is checked for its mean and seat 2 for its range, while seat 1 has its wins checked but not its series. Seat 1 scores 200, 100 and 120, so its mean is 140 and its spread is the square root of 5600 / 3, about 43.20. If AddGame put a wrong total into that seat's series, this test could miss it. Comparing all three seats and the combined series with their complete score lists closes that hole.

I prefer one helper, ExpectSeries, to many more literals. It takes a series and the plain list of scores that went into it, works out the five figures directly from the list, and compares them. The calculation must not copy the one under test. ScoreSeries uses Welford's running update, so the helper makes two passes: it sums the scores to get the mean, then sums the squared distances from that mean and divides by the count. A mistake in the running update is then unlikely to be repeated in the expected value. The hand-worked literals stay beside it, because they also guard against a mistake in the helper itself.

The two methods round differently, so bit equality would be the wrong demand. EXPECT_DOUBLE_EQ allows only a few units in the last place, and a list of many scores could exceed that for harmless reasons. A tolerance of 1e-9 is far below anything that matters for scores of this size, and it is still far tighter than any real error in the divisor or the mean. Count, Min and Max are integers and are compared exactly. I do not use the helper for the precision test, whose scores are near a million and which already has its own tolerance of 1e-6.

An empty list has no mean and no minimum, so the helper refuses one with ASSERT_FALSE before it divides or dereferences anything. The empty series still deserves a check, and it gets its own test. The class defines this case: Mean returns 0.0 when the count is 0, StdDev is documented as 0 for fewer than two scores, and the stored minimum and maximum start at 0. The expected values are therefore five zeros, written as literals.

The last gap is volume at the SimStats level. A few games cannot say much about seats being kept apart over a long run, so I want 300 games with four seats, with totals from a small formula rather than a random generator. Each seat uses its own modulus, from 11 to 14, so the seats end up with different ranges: the maximum is 50, 40, 70 and 80 for seats 0 to 3, and the minimum is -50 for each. A failure is then repeatable and a swapped seat shows up.

The formula also has to produce ties, because the winner rule is that the highest total wins and ties go to the lower seat. In game 0 all four totals are -50, so seat 0 should win. In game 5 the totals are -30, 40, -20 and 40, so seats 1 and 3 share the top and seat 1 should win. The expected winner comes from std::max_element, which returns the first of several equal maxima, and that is exactly the lower seat. WinningSeat is compared with it in every game, and the test keeps its own tally of wins.

That run also covers Seats and a Games value of 0 before any game has been added. When it ends, it compares Games, Wins and the series for each seat, and then the series returned by All with every total in one list. Since a helper reports failures at its own lines, a SCOPED_TRACE with the seat number says which seat is wrong, and the winner check prints the game number.

Everything here rests on the public members of ScoreSeries and SimStats and on WinningSeat, so no program code has to move. The helper needs algorithm for the minimum and maximum, and cmath for std::sqrt. I also include string and vector directly, since the tests use both types by name and should not depend on SimStats.h to bring them in. I leave the exact text of Report alone, because these gaps concern the figures and not their layout.

@@ -1,7 +1,10 @@
 // The simulator's statistics: means, spreads, ranges and the winner of each game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "SimStats.h"
 
@@ -9,12 +12,44 @@
 
 namespace {
 
+// Compares all five figures of a series with those worked out in two plain passes over its scores.
+// The running update in ScoreSeries rounds differently, hence the small tolerance.
+void ExpectSeries(const ScoreSeries& s, const std::vector<int>& scores) {
+    ASSERT_FALSE(scores.empty());
+    const double n = static_cast<double>(scores.size());
+    double sum = 0.0;
+    for (int v : scores) sum += v;
+    const double mean = sum / n;
+    double squares = 0.0;
+    for (int v : scores) squares += (v - mean) * (v - mean);
+    EXPECT_EQ(s.Count(), static_cast<long>(scores.size()));
+    EXPECT_NEAR(s.Mean(), mean, 1e-9);
+    EXPECT_NEAR(s.StdDev(), std::sqrt(squares / n), 1e-9);
+    EXPECT_EQ(s.Min(), *std::min_element(scores.begin(), scores.end()));
+    EXPECT_EQ(s.Max(), *std::max_element(scores.begin(), scores.end()));
+}
+
+// Before the first score every figure is 0.
+TEST(ScoreSeries, EmptyIsAllZero) {
+    const ScoreSeries s;
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_DOUBLE_EQ(s.Mean(), 0.0);
+    EXPECT_DOUBLE_EQ(s.StdDev(), 0.0);
+    EXPECT_EQ(s.Min(), 0);
+    EXPECT_EQ(s.Max(), 0);
+}
+
 // The eight scores sum to 40, so the mean is 5. Their squared distances from 5 add to 32, and 32 /
 // 8 = 4 gives a spread of 2, so StdDev divides by the count and not by count minus one, which
 // would give about 2.14.
 TEST(ScoreSeries, MeanSpreadAndRange) {
     ScoreSeries s;
-    for (int v : {2, 4, 4, 4, 5, 5, 7, 9}) s.Add(v);
+    std::vector<int> added;
+    for (int v : {2, 4, 4, 4, 5, 5, 7, 9}) {
+        s.Add(v);
+        added.push_back(v);
+        ExpectSeries(s, added);
+    }
     EXPECT_EQ(s.Count(), 8);
     EXPECT_DOUBLE_EQ(s.Mean(), 5.0);
     EXPECT_DOUBLE_EQ(s.StdDev(), 2.0);
@@ -34,6 +69,8 @@
     s.Add(-20);
     EXPECT_EQ(s.Min(), -20);
     EXPECT_EQ(s.Max(), -12);
+    EXPECT_EQ(s.Count(), 2);
+    EXPECT_DOUBLE_EQ(s.Mean(), -16.0);
     EXPECT_DOUBLE_EQ(s.StdDev(), 4.0);
 }
 
@@ -44,6 +81,9 @@
     for (int i = 0; i < 200000; ++i) s.Add(1000000 + (i % 2 ? 3 : -3));
     EXPECT_NEAR(s.Mean(), 1000000.0, 1e-6);
     EXPECT_NEAR(s.StdDev(), 3.0, 1e-6);
+    EXPECT_EQ(s.Count(), 200000);
+    EXPECT_EQ(s.Min(), 999997);
+    EXPECT_EQ(s.Max(), 1000003);
 }
 
 struct WinCase {
@@ -81,10 +121,49 @@
     EXPECT_DOUBLE_EQ(st.Seat(0).Mean(), 520.0 / 3);
     EXPECT_EQ(st.Seat(2).Min(), 90);
     EXPECT_EQ(st.Seat(2).Max(), 150);
+    ExpectSeries(st.Seat(0), {100, 300, 120});
+    ExpectSeries(st.Seat(1), {200, 100, 120});
+    ExpectSeries(st.Seat(2), {150, 150, 90});
+    ExpectSeries(st.All(), {100, 200, 150, 300, 100, 150, 120, 120, 90});
     EXPECT_EQ(st.All().Count(), 9);
     EXPECT_EQ(st.All().Min(), 90);
     EXPECT_EQ(st.All().Max(), 300);
     EXPECT_DOUBLE_EQ(st.All().Mean(), 1330.0 / 9);
+}
+
+// Each seat's totals cycle with their own period, so no two seats have the same range. Some games
+// tie at the top: all four seats at -50 in game 0, seats 1 and 3 at 40 in game 5. max_element
+// returns the first of equal maxima, which is the lower seat.
+TEST(SimStats, ManyGamesMatchTheirTotals) {
+    constexpr int kSeats = 4;
+    constexpr int kGames = 300;
+    SimStats st(kSeats);
+    EXPECT_EQ(st.Seats(), kSeats);
+    EXPECT_EQ(st.Games(), 0);
+    std::vector<std::vector<int>> by_seat(kSeats);
+    std::vector<int> all;
+    std::vector<long> wins(kSeats, 0);
+    for (int game = 0; game < kGames; ++game) {
+        std::vector<int> totals;
+        for (int seat = 0; seat < kSeats; ++seat) {
+            const int total = ((game * (7 + 2 * seat)) % (11 + seat)) * 10 - 50;
+            totals.push_back(total);
+            by_seat[seat].push_back(total);
+            all.push_back(total);
+        }
+        const auto best = std::max_element(totals.begin(), totals.end());
+        const int winner = static_cast<int>(best - totals.begin());
+        ASSERT_EQ(WinningSeat(totals), winner) << "game " << game;
+        st.AddGame(totals, winner);
+        ++wins[winner];
+    }
+    EXPECT_EQ(st.Games(), kGames);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        SCOPED_TRACE("seat " + std::to_string(seat));
+        EXPECT_EQ(st.Wins(seat), wins[seat]);
+        ExpectSeries(st.Seat(seat), by_seat[seat]);
+    }
+    ExpectSeries(st.All(), all);
 }
 
 // Seats print one-based. Seat 1 has 180, 160 and 200: mean 180, spread sqrt(800/3) = 16.33, and
